The Redis cache operator accepts replies that make no sense for the command it sent. Get and HGet report an array reply as a successful empty string. HGetAll turns a non-array reply into an empty map, drops a trailing field that has no value, and stores nil or error elements as if they were values. Set calls any non-error reply a success. Callers then act on wrong data. Such replies should be failures that name the command. Integer elements in HGetAll should read as decimal text, as Get already does, and a nil HGETALL reply should still mean an empty map.

The operator has three kinds of failure today: the client cannot get an answer, the answer is a Redis error reply, or the answer to Get or HGet is nil. Everything else goes through as a success, whatever its type. Text handles nil and kInteger explicitly, and then returns r->str for whatever remains. That is right for a string or a status reply, but an array reply also reaches that last line. An array carries its content in elements, so str is empty and the caller receives a successful empty string.

HGetAll has the same weakness in more forms. Beyond the check for an error reply it never looks at r->type, so a status or integer reply has no elements, the loop body never runs, and the caller gets an empty map. That is exactly what a missing key gives, so the two cases cannot be told apart. The loop condition i + 1 < r->elements.size() also drops an unpaired last element on purpose, and the comment above it says so. A hash reply with an odd count is malformed, though, and a partial map gives no sign that something was lost.

The elements themselves are copied through str without a check. If the reply is an array of "a" and a nested error reply with the text "ERR x", the present code returns {a: "ERR x"}, so an error message becomes cached data. A nil element becomes an empty string. An integer element such as 7 keeps its number in integer, not in str, so it probably arrives as an empty string too, while Get turns the same integer into "7".

Set is the simplest case. After the two failure checks it returns success, so a nil or an array reply to SET counts as a stored value. In both forms sent here, with and without PX, SET answers with a status when it has stored the value. Requiring kStatus is therefore enough, and I do not compare the status text, because the type already separates a normal answer from a misfit.

This matters because element addressing calls HGet and uses the returned string as an addressing value. An empty string that is reported as a success looks like a real entry, whereas a failure can be handled as one. Since absence is already an error with kNilText, callers have to deal with a failed result anyway, and a new failure text does not introduce a new kind of outcome for them.

I could add a type check at the end of each operation and leave the rest alone. However, the pair of checks for a transport failure and an error reply already stands in HGetAll, Set and Text, and more checks next to each copy would make the three drift further apart. I prefer one private Send that takes the context and the argument list, passes ctx.Deadline() to the client and turns an error reply into a failure. Each operation then only decides which reply forms it accepts. The deadline and the arguments of each command stay as they are.

For the conversion itself I want one rule for a single value, used by Text and by HGetAll. Scalar gives the str of a kString or kStatus reply, the decimal text of a kInteger reply, and nothing for any other type. Text keeps its nil check ahead of Scalar, because a missing key must still give kNilText exactly. HGetAll must not send its elements through Text, because a nil element inside a hash would then be reported as "redis: nil", which means a missing key or field and would mislead the caller.

Two edge cases need care in HGetAll. The interface promises an empty map for a missing key. Redis sends an empty array for that, and an empty array passes both the type check and the even-count check. A top-level nil reply gives an empty map today, and I keep that, because reading nil as absence is reasonable. Status elements also stay acceptable, since their str is their real text and they work today.

Take the reply ["a", "1", "b"] to HGETALL. At present the loop stores the first pair, stops at i equal to 2, and returns {a: "1"}. With the count check, 3 elements are odd and the result is the failure "redis: unexpected reply to HGETALL". The reply ["a", 7], with an integer as its second element, gives {a: "7"} instead of losing the number. An array reply to GET gives "redis: unexpected reply to GET" instead of an empty string.

The failure text names only the command. I leave out the key and the content of the reply, because cached values do not belong in error messages that may end up in logs. The text also differs from kNilText, so code that compares against that constant cannot mistake a malformed reply for a missing entry. The cost is that a nested error's own text is not passed on, which I accept for a reply that should not occur.

A test can pass a small redis::Client that returns prepared replies to NewRedisOperator. It should pin an array reply to Get and HGet, a status reply, an odd count, and nil and error elements for HGetAll, and a nil reply to Set, each with its failure text. It should also pin what must not move: kNilText for a nil reply to Get, "7" for an integer reply, an empty map for an empty array or a nil reply to HGetAll, and success for a status reply to Set with and without an expiration.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Redis client to the cache Operator interface and holds the process-wide addressing
  * operator. Each RedisOperator call sends one command with the context's deadline. Transport
- * failures and Redis error replies become failures, and Text turns a single reply into a string.
+ * failures, Redis error replies and replies that do not fit the command become failures, and Text
+ * turns a single reply into a string.
  * The factory functions wrap a single-node or a cluster client in the same RedisOperator. The
  * addressing operator is an atomic shared_ptr, stored with release and loaded with acquire, so a
  * reader on any thread sees one whole operator or another. It is null until
@@ -10,33 +11,48 @@
 #include "kit/cache/cache.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kit::cache {
 namespace {
 
+// The failure for a reply of a form that the command never gives. It names the command only, not
+// the key or the content of the reply.
+Error UnexpectedReply(std::string_view command) {
+  return Error("redis: unexpected reply to " + std::string(command));
+}
+
 class RedisOperator final : public Operator {
  public:
   explicit RedisOperator(redis::ClientPtr client) : client_(std::move(client)) {}
 
   Result<std::string> Get(const Context& ctx, std::string_view key) override {
-    return Text(client_->Do({"GET", key}, ctx.Deadline()));
+    return Text("GET", Send(ctx, {"GET", key}));
   }
   Result<std::string> HGet(const Context& ctx, std::string_view key,
                            std::string_view field) override {
-    return Text(client_->Do({"HGET", key, field}, ctx.Deadline()));
+    return Text("HGET", Send(ctx, {"HGET", key, field}));
   }
   Result<std::map<std::string, std::string>> HGetAll(const Context& ctx,
                                                      std::string_view key) override {
-    auto r = client_->Do({"HGETALL", key}, ctx.Deadline());
+    auto r = Send(ctx, {"HGETALL", key});
     if (!r) return Fail(std::move(r).error());
-    if (r->IsError()) return Fail(Error(r->str));
     std::map<std::string, std::string> out;
-    // HGETALL replies alternate field and value; an odd trailing element is dropped. Example:
-    // ["a","1","b"] gives {a: "1"}.
-    for (size_t i = 0; i + 1 < r->elements.size(); i += 2) {
-      out[r->elements[i].str] = r->elements[i + 1].str;
+    // A nil reply is read as a missing key, which is an empty map.
+    if (r->IsNil()) return out;
+    // HGETALL replies alternate field and value, so an odd count is malformed. Example:
+    // ["a","1","b"] is a failure, not {a: "1"}.
+    if (r->type != redis::Reply::Type::kArray || r->elements.size() % 2 != 0) {
+      return Fail(UnexpectedReply("HGETALL"));
+    }
+    for (size_t i = 0; i < r->elements.size(); i += 2) {
+      auto field = Scalar(std::move(r->elements[i]));
+      auto value = Scalar(std::move(r->elements[i + 1]));
+      if (!field || !value) return Fail(UnexpectedReply("HGETALL"));
+      out[*std::move(field)] = *std::move(value);
     }
     return out;
   }
@@ -47,25 +63,42 @@
     // expiry.
     if (expiration.count() > 0) {
       const std::string ms = std::to_string(expiration.count());
-      r = client_->Do({"SET", key, value, "PX", ms}, ctx.Deadline());
+      r = Send(ctx, {"SET", key, value, "PX", ms});
     } else {
-      r = client_->Do({"SET", key, value}, ctx.Deadline());
+      r = Send(ctx, {"SET", key, value});
     }
     if (!r) return Fail(std::move(r).error());
-    if (r->IsError()) return Fail(Error(r->str));
+    // SET answers with a status once the value is stored.
+    if (r->type != redis::Reply::Type::kStatus) return Fail(UnexpectedReply("SET"));
     return {};
   }
 
  private:
-  static Result<std::string> Text(Result<redis::Reply> r) {
+  // Sends one command with the context's deadline. A Redis error reply comes back as a failure, so
+  // a reply that is returned is never of type kError.
+  Result<redis::Reply> Send(const Context& ctx, std::initializer_list<std::string_view> argv) {
+    auto r = client_->Do(argv, ctx.Deadline());
+    if (r && r->IsError()) return Fail(Error(r->str));
+    return r;
+  }
+
+  // The text of a string or status reply, or the decimal text of an integer reply; absent for any
+  // other type.
+  static std::optional<std::string> Scalar(redis::Reply&& r) {
+    using Type = redis::Reply::Type;
+    if (r.type == Type::kString || r.type == Type::kStatus) return std::move(r.str);
+    if (r.type == Type::kInteger) return std::to_string(r.integer);
+    return std::nullopt;
+  }
+
+  static Result<std::string> Text(std::string_view command, Result<redis::Reply> r) {
     if (!r) return Fail(std::move(r).error());
-    if (r->IsError()) return Fail(Error(r->str));
     // A nil reply, for a missing key or field, becomes a failure with kNilText, so callers see
     // absence as an error.
     if (r->IsNil()) return Fail(Error(std::string(kNilText)));
-    // Integer replies are returned as their decimal text.
-    if (r->type == redis::Reply::Type::kInteger) return std::to_string(r->integer);
-    return std::move(r->str);
+    auto text = Scalar(*std::move(r));
+    if (!text) return Fail(UnexpectedReply(command));
+    return *std::move(text);
   }
 
   redis::ClientPtr client_;
